When two PowerEvents objects are alive at once, power events from the service control manager go wrong. Only the object created last hears them, and destroying either object leaves the other deaf. This happens, for example, when an owner builds a replacement before letting go of the old object: the replacement then never learns of a suspend, and the machine no longer waits for it.

Each live object should get the announcements for as long as it exists, whatever happens to the others. The control handler should wait for all their handlers, but no longer in total than it waits for one today.

The path from the control handler to an object goes through a single `std::function` called `listener`. The constructor assigns it, the destructor sets it to `nullptr`, and `DeliverPowerEvent` calls it if it is set. That holds together only while at most one `PowerEvents` exists at a time, and the class does nothing to enforce that.

Suppose object A exists and B is created. B's constructor overwrites `listener`, so `DeliverPowerEvent(true)` reaches B only and A's handler is never told. If A is then destroyed, its destructor clears `listener` without checking whose it is. The next `DeliverPowerEvent(true)` finds nothing to call and returns at once, although B is alive. This order is easy to produce, because assigning a fresh `std::make_unique<PowerEvents>(...)` to an existing pointer constructs the new object before it destroys the old one.

The failure is silent. No exception is thrown and nothing goes to `onProblem`. The control handler simply returns early, so the suspend is no longer held back for the work in B's handler.

The smallest repair would be to remember the owner and clear `listener` only when it belongs to the object being destroyed. That cures the replacement case, but A stays deaf while B exists, and it stays deaf after B is destroyed. Going back to the previous listener at that point would still skip A in between. The header describes the announcements as something each object gets, and in a console run each object probably has its own hidden window and hears the broadcast independently. I therefore keep a list, `listeners`, with one entry per live object, and deliver to all of them. The destructor removes the entry whose `owner` is its own `Impl`.

Looping over the list with the present `Deliver` would be wrong, because `Deliver` queues an announcement and then waits up to `ServiceManagerWait` for it. With two slow handlers the control handler could stay for twice that time, and the second object would not even hear of the suspend until the first had finished. So I split it in two. `Queue` puts the announcement in the deque, sets the event and returns its number. `WaitHandled` waits for that number until a deadline. `DeliverPowerEvent` computes one deadline, queues to every listener first, and only then waits for each. If two handlers need three seconds each, they overlap on their own threads and the control handler leaves after about three seconds rather than six.

The numbering keeps its meaning. `taken` is incremented per announcement, and the wait still ends on `done >= mine || stopping`. For an object that is already stopping, `Queue` returns 0, and `done >= 0` is true immediately, so `WaitHandled` does not block. With a single listener, a first suspend gets number 1 and is waited for until `done` reaches 1, exactly as `Deliver` does now. If the deadline has passed by the time a later listener's turn comes, its `wait_until` returns at once, but its announcement is already queued, so its handler can still run.

The number has to be kept between the two loops. I store it as `ticket` in the list entry rather than in a local vector, because `PowerBroadcast.h` promises that nothing throws and a temporary vector would add an allocation for each delivery. The field is only touched under `listenerMutex`, so two deliveries cannot mix up their numbers.

The constructor needs some care too. Growing a vector can throw, and if that happened after the thread had started, `impl_` would be destroyed with a joinable `std::thread`, which terminates the process. So I take `listenerMutex` first, reserve room for the new entry, start the thread, and then append without reallocating. If starting the thread throws, no entry has been added, so nothing dangles. The lock now covers the thread start as well. That should be harmless, since the power thread has no reason to take `listenerMutex`, but it is worth checking in `Run`.

The destructor still takes `listenerMutex` before anything else, so it waits for a delivery in progress, and no delivery can touch an `Impl` that is going away. One consequence is that destroying A may now wait for B's handler during a delivery. The shared deadline bounds that wait. Two objects' handlers can also run at the same moment, which fits the header, because its promise of one call at a time is made for each object's own thread.

A test should create A and B, call `DeliverPowerEvent(true)` and check that both handlers have seen `true` on return. It should then destroy A, deliver a resume, and check that B sees `false`. The opposite order, destroying B and delivering to A, deserves its own case. A further case with two handlers that each block briefly can check that they overlap, for instance by having each wait for the other to have started, which avoids measuring time.

@@ -2,13 +2,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/service/win32/PowerBroadcast.h"
 #include "platform/thread/Thread.h"
@@ -58,14 +61,21 @@
     }
   }
 
-  // Queues an announcement and waits until the power thread has handled it.
-  void Deliver(bool suspending) {
+  // Queues an announcement for the power thread and returns its number for
+  // WaitHandled; 0, which needs no wait, once we are stopping.
+  uint64_t Queue(bool suspending) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (stopping) return 0;
+    queued.push_back(suspending);
+    ::SetEvent(wake.h);
+    return ++taken;
+  }
+
+  // Waits until the power thread has handled the announcement of that number,
+  // at most until the deadline.
+  void WaitHandled(uint64_t mine, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> g(mutex);
-    if (stopping) return;
-    queued.push_back(suspending);
-    const uint64_t mine = ++taken;
-    ::SetEvent(wake.h);
-    handled.wait_for(g, ServiceManagerWait, [&] { return done >= mine || stopping; });
+    handled.wait_until(g, deadline, [&] { return done >= mine || stopping; });
   }
 
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,25 +141,41 @@
 };
 
 namespace {
-// The one listening object, for the control handler; guarded, so that a
-// delivery never meets an object half gone.
+// One listening object, as the control handler reaches it.
+struct Listener {
+  const void* owner;  // its Impl, to find the entry again
+  std::function<uint64_t(bool)> queue;
+  std::function<void(uint64_t, std::chrono::steady_clock::time_point)> waitHandled;
+  uint64_t ticket = 0;  // what queue returned, during a delivery
+};
+
+// Every listening object; guarded, so that a delivery never meets an object
+// half gone.
 std::mutex listenerMutex;
-std::function<void(bool)> listener;
+std::vector<Listener> listeners;
 }  // namespace
 
 PowerEvents::PowerEvents(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   if (!impl_->wake.h) throw PowerEventsUnavailableError("unable to create the power event");
-  impl_->thread = std::thread([this] { impl_->Run(); });
+  Impl* impl = impl_.get();
   std::lock_guard<std::mutex> g(listenerMutex);
-  listener = [impl = impl_.get()](bool suspending) { impl->Deliver(suspending); };
+  // Room first: once the thread runs, the list must not fail to grow.
+  listeners.reserve(listeners.size() + 1);
+  impl->thread = std::thread([impl] { impl->Run(); });
+  listeners.push_back(
+      {impl, [impl](bool suspending) { return impl->Queue(suspending); },
+       [impl](uint64_t ticket, auto deadline) { impl->WaitHandled(ticket, deadline); }});
 }
 
 PowerEvents::~PowerEvents() {
   {
     // Waits for a delivery in progress, then takes us off the list.
     std::lock_guard<std::mutex> g(listenerMutex);
-    listener = nullptr;
+    listeners.erase(
+        std::remove_if(listeners.begin(), listeners.end(),
+                       [this](const Listener& l) { return l.owner == impl_.get(); }),
+        listeners.end());
   }
   {
     std::lock_guard<std::mutex> g(impl_->mutex);
@@ -167,10 +193,13 @@
 }
 
 void DeliverPowerEvent(bool suspending) {
-  // The control handler returns only when the handler has, and that is
-  // what holds the machine.
+  // The control handler returns only when every object's handler has, and
+  // that is what holds the machine. All are told before the first is waited
+  // for, so that they run side by side and share the one limit.
   std::lock_guard<std::mutex> g(listenerMutex);
-  if (listener) listener(suspending);
+  const auto deadline = std::chrono::steady_clock::now() + ServiceManagerWait;
+  for (Listener& l : listeners) l.ticket = l.queue(suspending);
+  for (const Listener& l : listeners) l.waitHandled(l.ticket, deadline);
 }
 
 void SetPowerEventsFromServiceManager(bool on) {
